Several save writer tests check only the text of the script. For shared objects and cycles, the singleton, unsupported values and saves to a file, they search for lines and never run the result, so a script with the right lines but the wrong graph would pass. A partner that an object saves as an id has no check at all. These cases should also load the script and check what comes back: identity, restored numbers, the partner, the singleton's level and the right root. The existing checks must keep their strength.

A save is a Lua script whose only purpose is to rebuild a graph when it runs. The string and key tests respect that: after looking for the expected line they load the script and compare the value. The tests for unsupported values, for cycles, for the singleton and for files stop one step earlier. They call find on the script text and are satisfied when a substring is there or absent.

That is a real weakness, because the text can be right line by line while the graph is wrong. The cycle test counts one createObject and one initObject. Those counts say that the object is declared once, but not that both tables lead to it after loading. If table b were written with a reference to some other id, both counts would still be 1 and the test would pass.

The second file in the call forms test shows the same thing with values. The serializer s has already saved { first = true }, and the file is written from { v = 2 }. The present check searches for table.first = true, which shows that the earlier table is in the file. If the script returned that earlier table as its root, the search would still succeed. With the script loaded, B is the root, and the condition is that B.v is 2 and B.first is nil. For the wrong root B.v is nil, so the check fails as it should.

The loading step exists already, but it is spelled out twice, once in the string test and once in the key test, each time as a concatenation around loadstring and a long bracket. I need the same step in several more tests. Copying it again would scatter the one subtle point, which is that the long bracket keeps quotes and backslashes unchanged. So I put it into a small function in the anonymous namespace, ReadBack, which takes the script and a Lua expression and gives the source of a chunk in which B is the loaded root.

I make ReadBack return source text instead of running it. The functions that run code, such as Bool and Run, are protected members of the fixture, so a free function cannot call them on a test's behalf. Moving the helper into the fixture would mean changing a shared header for something that only this file needs. Returning a string keeps the change local, and the call sites still read as a plain Bool check.

The string and key tests then use ReadBack as well, and their conditions do not change. The string test compares B.v with the original value, and the key test compares B indexed by the original key with true. For the value 'back\\slash', the old chunk indexes the result of the load call directly, while the new one stores that result in a local first. Both compare the same two strings. The explanation of the long bracket moves to the helper, where it covers every caller.

For unsupported values, the present text checks find table.l = 7 and the absence of table.f. They say nothing about the entries c and io, or about the entry whose key is a function. After loading, I require that B.l is 7, that next (B) gives 'l' and that nothing follows it. This pins down that the function, the thread, the userdata and the function key are all gone, and that no substitute has been written for any of them.

For the cycle, the conditions are about identity. B.self has to be B and not A, B.a and B.b have to be two tables, and their obj fields have to be one object that is not the original o. Two nil fields would also compare equal, so I fetch the loaded object from C++ and require that it exists. RudoSaveThing counts its restores in restored, so I can also require exactly 1, which is what the single initObject line is supposed to mean in practice.

The partner deserves a test of its own. RudoSaveThing writes its partner as a number that RegisterObject returns, and on loading it asks the deserializer for the object with that id. In the script this is an ordinary numeric field, so no table line refers to the partner as an object. A wrong id would look just as plausible as a right one, and only a load can tell them apart.

I set x to 0.1 + 0.2 and y to -2.5 on the first object, and 1e300 and 4 on the second, so that each object can be recognised by its numbers and a swap would show. The root holds both objects under a and b. After loading, the partner of a has to be the very object under b, and b has to have no partner. I do not assert any id numbers, because the order in which the walk hands them out is not what this test is about.

The same link has a harder form: a root that holds only the first object. The partner is then reachable through its id alone, so it must be registered and declared although no table mentions it. I give that case a separate test, with the partner's x set to 12 and a count of two createObject lines. After the load the partner is held only by the loaded object's mPartner, so I follow the pointer from there.

The singleton needs a slightly different approach, because loading fills the existing instance instead of creating one. If the level were the same before and after, the test could not distinguish a restore from no effect. I therefore save with level at 6.5, change it to 2, run the script and expect 6.5 again. I also check that the saved line is table.level = 6.5, so that a failure shows which half went wrong. The existing check that createObject is absent stays as it is.

I considered comparing whole scripts, as a fixed expected text would also catch a wrong id. However, string keys have no specified order in a Lua table, so a graph with several pairs would need its lines reordered before any comparison. Such a test would also break whenever the layout changed harmlessly. Checking the loaded graph asks the question a user of a save cares about, and the present text checks continue to guard the format.

Nothing in the serializer has to change for this, and each text check remains beside the new ones. The expectations rest on how the sample classes save and load themselves and on the call forms that the tests already use. The one point I take from the deserializer is that initObject calls SerializeIn before the script returns. That is probably so, since the script has no later step that could do it.

@@ -37,6 +37,14 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Lua source that loads a saved script and returns `check`, an expression in which B is the root
+// the script gave back. The script stands inside a level-two long bracket, where Lua processes no
+// escapes, so its quotes and backslashes arrive unchanged. It is called without an argument and
+// therefore creates its own deserializer.
+std::string ReadBack(const std::string& script, const std::string& check) {
+    return "local B = loadstring ([==[" + script + "]==]) () return " + check;
 }
 
 }  // namespace
@@ -177,11 +185,7 @@
         // value would fail the check.
         EXPECT_NE(script.find(line), std::string::npos) << c.value << "\n" << script;
         // Every form reads back as the same bytes.
-        std::string check = std::string("return loadstring ([==[") + script + "]==]) ().v == " + c.value;
-        // The script is passed to loadstring inside a level-two long bracket, where Lua processes
-        // no escapes, so its quotes and backslashes arrive unchanged. Called without an argument,
-        // the chunk creates its own deserializer.
-        EXPECT_TRUE(Bool(check.c_str())) << c.value;
+        EXPECT_TRUE(Bool(ReadBack(script, std::string("B.v == ") + c.value).c_str())) << c.value;
     }
 }
 
@@ -212,8 +216,7 @@
         EXPECT_NE(script.find(std::string(c.written) + "\n"), std::string::npos) << c.key << "\n" << script;
         // Looks the entry up with the original key expression, so a key that came back with
         // another type or value finds nil and fails.
-        std::string check = std::string("return loadstring ([==[") + script + "]==]) () [" + c.key + "] == true";
-        EXPECT_TRUE(Bool(check.c_str())) << c.key;
+        EXPECT_TRUE(Bool(ReadBack(script, std::string("B [") + c.key + "] == true").c_str())) << c.key;
     }
 }
 
@@ -264,6 +267,9 @@
         << log;
     EXPECT_NE(script.find("\ttable.l = 7\n"), std::string::npos) << script;
     EXPECT_EQ(script.find("table.f"), std::string::npos) << script;
+    // The script still loads, and l is the one entry it gives back: nothing stands in for the
+    // values and the key that were left out.
+    EXPECT_TRUE(Bool(ReadBack(script, "B.l == 7 and next (B) == 'l' and next (B, 'l') == nil").c_str())) << script;
 }
 
 // A serializer used again keeps what it walked before; a table added since
@@ -311,6 +317,83 @@
          p = script.find("deserializer:initObject", p + 1))
         ++inits;
     EXPECT_EQ(inits, 1u) << script;
+    // The counts do not say where the references lead, so the loaded graph is checked as well: the
+    // cycle closes on the new root, not on A, and two separate tables share one new object.
+    EXPECT_TRUE(Bool(ReadBack(script, "B.self == B and B ~= A").c_str())) << script;
+    EXPECT_TRUE(Bool(ReadBack(script, "B.a ~= B.b and B.a.obj == B.b.obj and B.a.obj ~= o").c_str())) << script;
+    // Two missing fields would compare equal too, hence the look at the object itself.
+    ASSERT_EQ(Run("copy = loadstring (script) ().a.obj"), 0);
+    RudoSaveThing* copy = Global<RudoSaveThing>("copy");
+    ASSERT_NE(copy, nullptr) << script;
+    EXPECT_EQ(copy->restored, 1);
+}
+
+// A partner is saved as an id, which is a plain number in the script. Only loading the script shows
+// whether that number leads to the right object.
+TEST_F(SerialTest, APartnerSavedAsAnIdIsTheSameObjectAfterLoading) {
+    ASSERT_EQ(Run("one = RudoSaveThing.new ()\n"
+                  "two = RudoSaveThing.new ()"),
+              0);
+    RudoSaveThing* one = Global<RudoSaveThing>("one");
+    RudoSaveThing* two = Global<RudoSaveThing>("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Four different numbers, so that objects or coordinates that changed places are noticed.
+    one->x = 0.1 + 0.2;
+    one->y = -2.5;
+    two->x = 1e300;
+    two->y = 4;
+    one->mPartner.Set(one, two);
+    ASSERT_EQ(Run("script = RUDOSerializer.serializeToString ({ a = one, b = two })\n"
+                  "local B = loadstring (script) ()\n"
+                  "newOne, newTwo = B.a, B.b"),
+              0);
+    std::string script = String("return script");
+    RudoSaveThing* newOne = Global<RudoSaveThing>("newOne");
+    RudoSaveThing* newTwo = Global<RudoSaveThing>("newTwo");
+    ASSERT_NE(newOne, nullptr) << script;
+    ASSERT_NE(newTwo, nullptr) << script;
+    EXPECT_NE(newOne, one);
+    EXPECT_NE(newTwo, two);
+    EXPECT_EQ(newOne->x, 0.1 + 0.2) << script;
+    EXPECT_EQ(newOne->y, -2.5) << script;
+    EXPECT_EQ(newTwo->x, 1e300) << script;
+    EXPECT_EQ(newTwo->y, 4) << script;
+    // The link runs between the two new objects, and in one direction only.
+    EXPECT_EQ(newOne->mPartner.Get(), newTwo) << script;
+    EXPECT_EQ(newTwo->mPartner.Get(), nullptr) << script;
+    EXPECT_EQ(newOne->restored, 1);
+    EXPECT_EQ(newTwo->restored, 1);
+    // The originals are only read.
+    EXPECT_EQ(one->restored, 0);
+    EXPECT_EQ(one->mPartner.Get(), two);
+}
+
+// Here no table of the graph mentions the partner, so the id is the one way to it.
+TEST_F(SerialTest, APartnerReachedOnlyByItsIdIsSavedToo) {
+    ASSERT_EQ(Run("one = RudoSaveThing.new ()\n"
+                  "two = RudoSaveThing.new ()"),
+              0);
+    RudoSaveThing* one = Global<RudoSaveThing>("one");
+    RudoSaveThing* two = Global<RudoSaveThing>("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    two->x = 12;
+    one->mPartner.Set(one, two);
+    ASSERT_EQ(Run("script = RUDOSerializer.serializeToString ({ a = one })\n"
+                  "newOne = loadstring (script) ().a"),
+              0);
+    std::string script = String("return script");
+    size_t declared = 0;
+    for (size_t p = script.find("createObject"); p != std::string::npos; p = script.find("createObject", p + 1))
+        ++declared;
+    EXPECT_EQ(declared, 2u) << script;
+    RudoSaveThing* newOne = Global<RudoSaveThing>("newOne");
+    ASSERT_NE(newOne, nullptr) << script;
+    RudoSaveThing* partner = newOne->mPartner.Get();
+    ASSERT_NE(partner, nullptr) << script;
+    EXPECT_NE(partner, two);
+    EXPECT_EQ(partner->x, 12) << script;
 }
 
 TEST_F(SerialTest, ASingletonIsInitialisedThroughItsGlobal) {
@@ -328,6 +411,14 @@
               std::string::npos)
         << script;
     EXPECT_EQ(script.find("createObject"), std::string::npos) << script;
+    // The level is changed between the save and the load, so that a load without effect is told
+    // apart from one that puts the saved number back into the existing instance.
+    RudoSaveMgr::Get()->level = 6.5;
+    script = String("return RUDOSerializer.serializeToString ({ m = mgr })");
+    EXPECT_NE(script.find("\ttable.level = 6.5\n"), std::string::npos) << script;
+    RudoSaveMgr::Get()->level = 2;
+    EXPECT_TRUE(Bool(ReadBack(script, "type (B) == 'table'").c_str())) << script;
+    EXPECT_EQ(RudoSaveMgr::Get()->level, 6.5) << script;
 }
 
 TEST_F(SerialTest, TheCallFormsOfTheSerializeFunctions) {
@@ -357,11 +448,14 @@
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(text.rfind("--RUDO\n", 0), 0u);
     EXPECT_NE(text.find("\ttable.v = 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(Bool(ReadBack(text, "B.v == 1").c_str())) << text;
     bytes = jbtest::ReadFileBytes(path + ".2");
     text.assign(bytes.begin(), bytes.end());
     // Saving to a file uses the record of s as well: the table from its very first call is in this
     // file.
     EXPECT_NE(text.find("table.first = true"), std::string::npos) << text;
+    // The root is nevertheless the table given to this call, not one from an earlier call.
+    EXPECT_TRUE(Bool(ReadBack(text, "B.v == 2 and B.first == nil").c_str())) << text;
     // A serializer argument of another class is reported.
     BeginCapture();
     // An object in first place is taken as the serializer, so one of another class gives a cast
